When the peer opens a session under an ID that still belongs to an open one, `SessionManager::Add` silently overwrites the old entry. The old session's ends are neither closed nor interrupted, and when it finally finishes, it removes its successor from the manager by ID, so the new session's frames no longer find it.

A peer should be able to reuse an ID. The new session takes it over, the old one is cut at that moment without losing data the peer had already finished sending, and its later ending leaves the new session in place. Removing by ID directly, and adding the same session twice, must work as today.

`Add` ends with `sessions_[session->id] = session`. If the ID is free, that is an insertion. If an open session already holds the ID, it is an overwrite: the manager drops its reference to the old session and tells nobody. Our own allocator never wraps its IDs, but the session passed to `Add` comes from the peer, and another implementation may well reuse a number once it considers the earlier session over.

Two things go wrong after the overwrite. First, the old session is orphaned. It is no longer in `sessions_`, so closing or interrupting the manager, which works on the sessions in that map, does not reach it. Its input and output stay as they are until something else ends them.

Second, the old session still knows its ID and its manager. Both `Session::Done` and `Session::Interrupt` finish with `parent->Remove(id)`, and `Remove` erases whatever is stored under that number. After a reuse, that is the new session.

This does not need a misbehaving peer. Take session A with ID 7 whose peer has sent its End frame, so `halves_done_` is `kReceived`, which is 2. Our side writes its own End frame, and the peer may react to it before our task has called `SendingDone`. The peer now considers 7 free and opens session B under it. `Add` stores B under 7. Then A's `SendingDone` reaches `Done(kSent)`: `before` is 2, `before | half` is 3, the pair is complete, and `Remove(7)` erases B. The frame loop looks sessions up with `Get`, so it finds no session for B's later frames, although B has only just started.

With the new code the same sequence ends differently. `Add` puts B under 7 and gets A back from `std::exchange`. A's `Done` completes its pair exactly as before, but now goes through `Leave`, and `Remove` sees that the session stored under 7 is not A and returns. B stays in the map. If the order is reversed and A leaves before B arrives, `Remove` finds A itself and erases it, and `Add` then has nothing to replace.

The comparison has to happen inside `Remove`, under `mu_`. The tempting short form is to call `Get(id)` in the session, compare the result with `this`, and then call `Remove(id)`. That takes the lock twice, and B can be added between the two calls, which brings the original fault back in a narrower window. The session therefore has to pass its identity into the locked section.

`Remove` takes only an ID, and calling it with just an ID is a legitimate use that must still remove whatever is there. An overload taking the session would be more explicit, but `Session` is not a friend of `SessionManager`, so the overload would have to be public, which widens the interface for one internal need. I prefer a thread-local pointer, `leaving`, which `Leave` sets immediately before the call. `Remove` exchanges it for null as its first step, so the mark applies to exactly one call. The call is synchronous and no coroutine can suspend in between, so the mark cannot end up on another thread. A direct call finds null and behaves as it does now.

I also considered marking the replaced session in `halves_done_`, so that its later `Done` stops early. That covers a session that finishes after the takeover, but not one that has already completed its pair and is waiting for the lock in `Remove`. Comparing pointers under the lock covers both cases without extra state in the session.

Refusing the second session is the other obvious policy. `Add` returns nothing, so the caller would not learn of the refusal and would go on serving a session that no frame can reach. Letting the newer session win also matches what the map does today; what is missing is an orderly end for the older one.

Cutting the old session needs some care with its output. `PeerDone` closes the output and then records `kReceived`. From then on the output holds everything the peer sent, and its reader may still be draining it. Interrupting it would probably turn a finished stream into a broken one, so `CutReplaced` leaves the output alone when that half is done. For A in the example, `halves_done_ & kReceived` is 2, so only the input is interrupted. For a session with `halves_done_` at 0, both ends are interrupted. The input is interrupted in either case, because anything still read from it would go out under an ID that now means another session.

The interruption happens after `mu_` is released. Interrupting an end can wake a waiter that comes back into the manager, and doing that with the lock held invites a deadlock. That is why `Add` keeps the locked part in its own block and carries the old session out in `replaced`. If the waiter ends the old session immediately, its `Remove` finds the new one and does nothing. One point still has to be checked in the sending task: once its input is interrupted, it probably writes an End frame under the shared ID. It would write that frame at the end of the old session today too, but now it may come sooner.

Adding the same object twice must not interrupt it. In that case `replaced` equals `session`, and `Add` returns before cutting anything, while `count_` still goes up for the repeated call as it does now. A closed manager still ignores the session before anything changes. `std::exchange` comes from `<utility>`, so I include that header explicitly.

Tests should pin down the takeover from both sides. After adding A and B under 7, `Get(7)` returns B, A's input has been interrupted, and finishing both halves of A, or calling `A->Interrupt()`, leaves B in place. One case should call `A->PeerDone()` before B arrives and check that A's output is closed but not interrupted; another should check that an unfinished output is interrupted. Finally, `Remove(7)` called directly must still remove B, and adding B twice must leave its ends untouched.

@@ -1,7 +1,8 @@
 /*
  * Tracks the sessions of one connection by ID and decides when each is over. A session leaves the
- * list when both its halves are done or when it is interrupted; the manager itself can be closed
- * while empty, or with its sessions taken out and cut. The list, the count and the closed flag
+ * list when both its halves are done, when it is interrupted, or when the peer opens a new session
+ * under its ID: the older one is then cut, and its own ending no longer touches the list. The
+ * manager itself can be closed while empty, or with its sessions taken out and cut. The list, the count and the closed flag
  * share one mutex, and once closed the manager takes no more sessions. A session refers to its
  * manager weakly, so it may outlive it.
  */
@@ -9,18 +10,44 @@
 
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "zerran-core/common/common.h"
 #include "zerran-core/common/mux/errors.h"
 
 namespace zerran::common::mux {
 
+namespace {
+
+// The session that is calling Remove on this thread, null when the call only names an ID. An ID can
+// pass from an ending session to a newer one, so the ID alone does not tell which of them leaves.
+// Remove clears the mark as it starts, so it holds for one call.
+thread_local const Session* leaving = nullptr;
+
+// Takes this very session out of the manager; a newer session under the same ID stays.
+void Leave(SessionManager& manager, const Session& session) {
+  leaving = &session;
+  manager.Remove(session.id);
+}
+
+// Cuts a session whose ID the peer has given to a new one. `output_done` tells that the peer had
+// finished sending before that.
+void CutReplaced(Session& session, bool output_done) {
+  // A finished output is closed already and holds all the peer sent; its reader may still be taking
+  // the rest, so it must not look like a cut one.
+  if (!output_done) (void)common::Interrupt(*session.output);
+  // Whatever is still read here would go out under an ID that now means another session.
+  (void)common::Interrupt(*session.input);
+}
+
+}  // namespace
+
 void Session::Done(unsigned half) {
   const unsigned before = halves_done_.fetch_or(half, std::memory_order_acq_rel);
   // Removal falls to the call that completes the pair: kSent first finds 0 and returns, kReceived
   // then finds kSent and goes on. A half reported twice stops here.
   if ((before | half) != (kSent | kReceived) || (before & half) != 0) return;
-  if (auto parent = parent_.lock()) parent->Remove(id);
+  if (auto parent = parent_.lock()) Leave(*parent, *this);
 }
 
 void Session::SendingDone() {
@@ -37,7 +64,7 @@
 void Session::Interrupt() {
   (void)common::Interrupt(*output);
   (void)common::Interrupt(*input);
-  if (auto parent = parent_.lock()) parent->Remove(id);
+  if (auto parent = parent_.lock()) Leave(*parent, *this);
 }
 
 std::shared_ptr<Session> SessionManager::Allocate(std::shared_ptr<buf::Reader> input,
@@ -60,11 +87,21 @@
 }
 
 void SessionManager::Add(const std::shared_ptr<Session>& session) {
-  std::unique_lock lock(mu_);
-  if (closed_) return;
-  ++count_;
-  session->parent_ = weak_from_this();
-  sessions_[session->id] = session;
+  std::shared_ptr<Session> replaced;
+  {
+    std::unique_lock lock(mu_);
+    if (closed_) return;
+    ++count_;
+    session->parent_ = weak_from_this();
+    // The peer chooses the ID and may reuse one whose session is still open here.
+    replaced = std::exchange(sessions_[session->id], session);
+  }
+  // A session added twice has only replaced itself.
+  if (replaced == nullptr || replaced == session) return;
+  // Out of the list, the older session is beyond the reach of Close and Interrupt, so it is cut now.
+  // This is done outside the lock, as its waiters may come back here.
+  const unsigned done = replaced->halves_done_.load(std::memory_order_acquire);
+  CutReplaced(*replaced, (done & Session::kReceived) != 0);
 }
 
 std::shared_ptr<Session> SessionManager::Get(std::uint16_t id) const {
@@ -74,8 +111,13 @@
 }
 
 void SessionManager::Remove(std::uint16_t id) {
+  const Session* const only = std::exchange(leaving, nullptr);
   std::unique_lock lock(mu_);
-  sessions_.erase(id);
+  auto it = sessions_.find(id);
+  if (it == sessions_.end()) return;
+  // Compared under the lock, so Add cannot hand the ID to a newer session in between.
+  if (only != nullptr && it->second.get() != only) return;
+  sessions_.erase(it);
 }
 
 std::size_t SessionManager::Size() const {
